Opening a key works only if the path is spelled exactly as the store spells it. A path with a backslash at the start or end, or with a doubled backslash between parts, goes to the store as it is, although it plainly means the same key. Both ways of opening a key should accept such spellings, and the current path should then show the plain form.

The settings store describes its keys as having the form "Software\Maker\Product", with single backslashes between the parts and none at the ends. Today openKeyReadOnly hands its argument to store_.openKey exactly as it came, and then passes the same text to openAt. openKey also takes the caller's text directly as key. Windows registry paths are often written with a leading backslash, and joining a prefix to a product name easily leaves a trailing or doubled one. Nothing at either entry point reconciles those spellings with the store's form.

Take openKeyReadOnly with the path \Software\Maker\ as an example. At present the store is asked for that text, including both outer backslashes. It probably finds no such key, in which case the function returns false even though Software\Maker exists. With the change, the store is asked for Software\Maker, and on success openAt receives that same text. A path such as Software\\Maker, with two backslashes in the middle, also becomes Software\Maker. A path already in the plain form comes out character for character the same, so a caller that spells its key properly asks the store the same question as before.

I want the cleaning in one file-local function that both openers call on entry. Doing it inside openAt would be too late, because openKeyReadOnly consults the store before it calls openAt. The registry would then remember a clean path after looking up an unclean one. Putting it in the store is another option, but that is an interface with possibly several implementations, and each would have to repeat the rule. In both openers I rename the parameter to path and let key name the cleaned text, so the code below cannot use the raw spelling by accident.

Trimming the ends alone could be done on a string_view, but collapsing doubled backslashes needs a new string, so the function returns std::string. A separator is skipped when the result is still empty or already ends in one, and a single trailing separator is dropped at the end. A path made only of backslashes therefore becomes empty, and the store decides what an empty key means. Forward slashes stay untouched, since the store's documented form does not use them as separators. The copy also means that key no longer depends on the caller's buffer, which probably matters if someone passes currentPath() back in while the old key is being closed.

A test should open an existing key through each opener with a leading, a trailing and a doubled backslash, and expect success with currentPath() in the plain form. It should also create a key from an untidy path and then find it under the tidy one, so that no second key appears. One thing still has to be checked: whether any saved settings hold keys with doubled or outer backslashes, because those would no longer be reachable through this class. The store's description of its keys makes that unlikely.

@@ -6,6 +6,30 @@
  * the current user again.
  */
 #include "model/see_thru_registry.h"
+
+namespace {
+
+constexpr char KeySeparator = '\\';
+
+// The key path in the form the store uses: single separators between the parts and none at
+// either end. A path of separators alone gives an empty key, which is left to the store.
+std::string normalizedKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (c == KeySeparator && (key.empty() || key.back() == KeySeparator)) {
+            continue;
+        }
+        key.push_back(c);
+    }
+    // Repeated separators are already one, so at most one is left at the end.
+    if (!key.empty() && key.back() == KeySeparator) {
+        key.pop_back();
+    }
+    return key;
+}
+
+}  // namespace
 
 void TSeeThruRegistry::setRootKey(SettingsRoot root) {
     closeKey();
@@ -23,7 +47,9 @@
     readOnly_ = readOnly;
 }
 
-bool TSeeThruRegistry::openKey(std::string_view key, bool canCreate) {
+bool TSeeThruRegistry::openKey(std::string_view path, bool canCreate) {
+    // The store and currentPath see only the normalized path.
+    const std::string key = normalizedKey(path);
     // When creating is allowed there is no fallback. On any failure, the key open before stays
     // open, as only openAt closes it.
     if (canCreate) {
@@ -51,7 +77,8 @@
     return false;
 }
 
-bool TSeeThruRegistry::openKeyReadOnly(std::string_view key) {
+bool TSeeThruRegistry::openKeyReadOnly(std::string_view path) {
+    const std::string key = normalizedKey(path);
     // No machine fallback here, unlike openKey.
     if (!store_.openKey(root_, key, KeyAccess::Read)) {
         return false;
